The Recycle Bin name tests always answer the question with Yes, straight away, so they say nothing about what that answer covers. Nothing checks that No leaves the disk and the scanned tree alone for the items that can be moved. Nor is there a check for what happens at the item's path, or to the window, while the question is open. A Yes that takes a different object, or acts after the window has closed, would lose data the user never agreed to give up. Please cover these situations through Wine's real shell, keeping every existing check.

The table test runs the window's whole flow for each case: it scans, selects a row, calls `ui::move_to_recycle_bin` and compares the disk before and after. Before that call it sets `host.confirm_answer = true`, so the question is always answered with Yes, and no time passes between question and answer. The names are therefore tested thoroughly, but the question itself hardly is.

Two promises go untested here. The first is that nothing moves without a Yes. The second is that only the object present when the question was asked moves. The second matters because a box pumps messages and can stay open for minutes, during which another program may rename, replace or write to the file. The header of the move states both promises, and `recycle_changed_text` exists for the second one.

A concrete example is a row `item.bin` holding 20 bytes, with `other.bin` of 12 bytes beside it. While the question is open, `item.bin` is renamed to `aside.bin` and `other.bin` becomes `item.bin`. If the program moved whatever the path names, the 12-byte file would land in the trash. The present cases would all still pass, because none of them changes the disk between question and answer. With the new test, that file missing from the folder fails the check at once.

The fake host already offers the hook I need: `confirm` calls `on_modal` with the name `confirm` before it returns its answer. I can run a step there and then take a snapshot of the disk in the same callback. That snapshot has to be the baseline. One taken before the call would count my own renames as damage done by the program.

I put this into one fixture helper, `yes_after`, which runs the step, records the disk and lets Yes through. If the question never appears, the returned snapshot stays empty. The tests therefore also require exactly one recorded question, so that a refusal made too early cannot pass as a success.

For the replacement I use renames of items that already exist instead of deleting the file and creating a new one. The checks tell objects apart by file index, which is an inode number under Wine, and a file system may give a freed inode to the next file it creates. With renames both objects stay alive, so their indexes cannot coincide. `MoveFileExW` is called without the replace flag, so a mistaken setup fails visibly and overwrites nothing.

Three swaps are worth having: another file at the path, a folder at the path with a file inside it, and nothing at the path. The folder matters because a wrong move would take its contents too. For the first two I expect the exact error box, with `RECYCLE_FAILED_CAPTION` and `recycle_changed_text` of the row's path. For the empty path I check only that the disk is untouched. The contract counts an object that has left its path as gone, so whether the user should see an error there is a separate question that I don't want to settle in this test.

I do not check the tree after a swap either. The confirmed object really has left its path at that point, so a program that drops the row and one that keeps it could both be defended. What must hold is that neither the replacement nor the object set aside reaches the trash. `trashed_any_of` already answers that by file index, and it ignores what other tests put into the same trash.

The opposite mistake deserves a test as well. A file that grows while the question is open is still the object the user agreed to, so the Yes must move it. I append 70,000 bytes to `item.bin` and let `late.bin` appear beside it. I then expect `item.bin` alone to leave, `late.bin` to be listed, and the totals to equal those of a fresh scan. The header of `remove_item_from_tree` promises those totals also where files appeared or changed since the scan. Opening with `FILE_APPEND_DATA` and `OPEN_ALWAYS` keeps an existing file the same object.

A closed window is the last situation. The host contract says that a caller looks at `window_closed` after every box and stops without acting or showing anything more. Setting `closed` during the question and still answering Yes should leave one question, no error, an empty `after_close` and an untouched disk. The overridden shell calls of `WineShellHost` do not write to `after_close`, so the comparison of the disk is what proves that no move took place.

No fits best inside the table, because that runs it on every item the table expects to move, including the one whose name reads with U+FFFD. Take `plain.bin`: at present its only question gets a Yes and the file goes. Now a separate host, `declined`, asks first and gets No. The question has the same text, and the disk, the root size and the file count stay as they were. The row is then selected again and the existing Yes follows. The separate host keeps the later check for exactly one question on `host` as it is.

The swap, growth and closed-window tests need files they can freely rename, so each makes its own folder below the fixture's root. That relies on the fixture being made afresh before every run, which the comment in `SetUp` states. The folders sit within the depth that `disk` lists, `inner.bin` included. I would rather not borrow the fixture's existing folders, since other tests probably depend on what those hold.

The two verdicts, nothing touched and exactly one item moved, are now needed in several tests, so I turn the table's inline checks into `expect_untouched` and `expect_only_moved`. Both include the comparison of the device objects, so the table still makes it for every case, whatever the outcome. Nothing is loosened. The one difference is that a wrong number of missing objects now ends the helper instead of the whole table test, which still fails.

I considered building the table as a parameterized suite, with the answer as a second parameter. That would change the test names, and whatever runs these tests may select them by name. It would also run a No on items the earlier run had already moved, whenever the Yes came first. Plain tests in the same fixture avoid both problems and leave the texts the table expects as they are.

@@ -3,13 +3,15 @@
 // make_recycle_names.sh, each case expecting "moved exactly this item" or "refused". What moved is
 // told by the objects' file indexes (Wine's inode numbers): in the folders, in the trash, beside the
 // scanned folders (a link's target) and in the prefix's dosdevices folder (the objects device names
-// point to).
+// point to). Also what the answer covers: No moves nothing, and Yes moves only the object the question
+// was about, whatever happens at its path, or to the window, while the question is open.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,6 +86,23 @@
     }
 }
 
+// Adds `text` to the end of the file, made when there is none; an existing file stays the same object.
+bool append_to_file(const std::wstring& path, std::string_view text) {
+    const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    CloseHandle(file);
+    return ok;
+}
+
+// Gives an item another name: it stays the same object, and nothing that has the new name is replaced.
+bool rename_item(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW((L"\\\\?\\" + from).c_str(), (L"\\\\?\\" + to).c_str(), 0) != FALSE;
+}
+
 // Everything a move could touch: the fixture's folders (with the links' targets beside them), the
 // trash, and the objects of the prefix's devices.
 struct Disk {
@@ -125,6 +144,41 @@
                 (!best || state.list_rows.size_at(i) > state.list_rows.size_at(*best)))
                 best = i;
         return best;
+    }
+
+    // Selects the row of that name and returns it; nothing when the folder in view has none.
+    static std::optional<ListRow> select_row(AppState& state, std::string_view name) {
+        const auto index = row_named(state, name);
+        if (!index) return std::nullopt;
+        state.list_selection = *index;
+        return state.list_rows[*index];
+    }
+
+    // Makes a folder below the fixture for one test to change while the question is open: item.bin to
+    // ask about, and a file and a folder that can take its place.
+    std::wstring make_folder(const std::wstring& name) const {
+        const std::wstring folder = root_ + L"\\" + name;
+        EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
+        EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder + L"\\other").c_str(), nullptr));
+        EXPECT_TRUE(append_to_file(folder + L"\\item.bin", "the item asked about"));
+        EXPECT_TRUE(append_to_file(folder + L"\\other.bin", "another file"));
+        EXPECT_TRUE(append_to_file(folder + L"\\other\\inner.bin", "a file in a folder"));
+        return folder;
+    }
+
+    // Moves the selected row, with `meanwhile` run while the question is open and Yes answered after
+    // it; returns the disk as it was at the Yes (empty when nothing was asked).
+    Disk yes_after(AppState& state, WineShellHost& host, const std::function<void()>& meanwhile) const {
+        Disk asked;
+        host.confirm_answer = true;
+        host.on_modal = [&](std::string_view call) {
+            if (call != "confirm") return;
+            meanwhile();
+            asked = disk();
+        };
+        ui::move_to_recycle_bin(state, host);
+        host.on_modal = nullptr;
+        return asked;
     }
 
     std::wstring root_, trash_, devices_;
@@ -173,6 +227,25 @@
         for (const Entry& o : objects)
             if (t.id == o.id) return true;
     return false;
+}
+
+// Nothing left the folders or came into them, and the trash took none of their objects.
+void expect_untouched(const Disk& before, const Disk& after) {
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_TRUE(missing(before.fixture, after.fixture).empty());
+    EXPECT_TRUE(missing(after.fixture, before.fixture).empty());
+    EXPECT_FALSE(trashed_any_of(before.fixture, before, after));
+}
+
+// Exactly one object, of that shown name, left the folders, and the trash holds it now.
+void expect_only_moved(const Disk& before, const Disk& after, const std::string& name) {
+    EXPECT_EQ(after.devices, before.devices);
+    const std::vector<Entry> gone = missing(before.fixture, after.fixture);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(path_to_text(gone[0].name), name);
+    EXPECT_TRUE(missing(after.fixture, before.fixture).empty());
+    EXPECT_TRUE(trashed_any_of(gone, before, after));
+    EXPECT_FALSE(trashed_any_of(after.fixture, before, after));
 }
 
 TEST_F(RecycleNames, EachItemIsMovedItselfOrRefusedWithNothingElseTouched) {
@@ -225,10 +298,9 @@
             ASSERT_TRUE(node);
             ui::select_folder(state, host, *node);
         }
-        const auto index = row_named(state, c.row);
-        ASSERT_TRUE(index);
-        state.list_selection = *index;
-        const ListRow row = state.list_rows[*index];
+        const std::optional<ListRow> selected = select_row(state, c.row);
+        ASSERT_TRUE(selected);
+        const ListRow& row = *selected;
         const std::string full = path_to_text(row.path);
 
         // Nothing that may be read as a device reaches the shell here unless the check refused it first:
@@ -238,19 +310,29 @@
 
         const Disk before = disk();
         const ScanTree tree_before = *state.tree;
+        if (c.outcome == Outcome::Moved) {
+            // Answered No first: the question is all that happens.
+            WineShellHost declined;
+            declined.confirm_answer = false;
+            ui::move_to_recycle_bin(state, declined);
+            ASSERT_EQ(declined.confirms.size(), 1u);
+            EXPECT_EQ(declined.confirms[0].text, ui::recycle_question(c.row));
+            EXPECT_TRUE(declined.errors.empty());
+            expect_untouched(before, disk());
+            EXPECT_EQ(state.tree->root_node().size, tree_before.root_node().size);
+            EXPECT_EQ(state.tree->total_files, tree_before.total_files);
+            ASSERT_TRUE(select_row(state, c.row));
+        }
         host.confirm_answer = true;
         ui::move_to_recycle_bin(state, host);
         const Disk after = disk();
-        EXPECT_EQ(after.devices, before.devices);
 
         if (c.outcome != Outcome::Moved) {
             EXPECT_TRUE(host.confirms.empty());
             EXPECT_EQ(host.errors,
                       (std::vector<testing::FakeWindowHost::Box>{
                           {std::string(ui::RECYCLE_FAILED_CAPTION), expected_refusal(c, full)}}));
-            EXPECT_TRUE(missing(before.fixture, after.fixture).empty());
-            EXPECT_TRUE(missing(after.fixture, before.fixture).empty());
-            EXPECT_FALSE(trashed_any_of(before.fixture, before, after));
+            expect_untouched(before, after);
             EXPECT_EQ(state.tree->root_node().size, tree_before.root_node().size);
             EXPECT_EQ(state.tree->total_files, tree_before.total_files);
             continue;
@@ -258,19 +340,76 @@
         EXPECT_TRUE(host.errors.empty()) << host.errors.front().text;
         ASSERT_EQ(host.confirms.size(), 1u);
         EXPECT_EQ(host.confirms[0].text, ui::recycle_question(c.row));
-        // Exactly the row's object left the folders, and the trash holds it now.
-        const std::vector<Entry> gone = missing(before.fixture, after.fixture);
-        ASSERT_EQ(gone.size(), 1u);
-        EXPECT_EQ(path_to_text(gone[0].name), c.row);
-        EXPECT_TRUE(missing(after.fixture, before.fixture).empty());
-        EXPECT_TRUE(trashed_any_of(gone, before, after));
-        EXPECT_FALSE(trashed_any_of(after.fixture, before, after));
+        expect_only_moved(before, after, c.row);
         // The totals are a rescan's.
         WineShellHost again;
         const AppState fresh = scanned(again, root_ + L"\\" + path_from_text(c.folder));
         EXPECT_EQ(state.tree->root_node().size, fresh.tree->root_node().size);
         EXPECT_EQ(state.tree->total_files, fresh.tree->total_files);
     }
+}
+
+TEST_F(RecycleNames, WhatTakesTheItemsPlaceWhileTheQuestionIsOpenIsNotMoved) {
+    const struct {
+        const wchar_t* folder;
+        std::wstring replacement;  // the neighbour renamed to item.bin; empty: nothing is there then
+    } swaps[] = {{L"asked-file", L"other.bin"}, {L"asked-folder", L"other"}, {L"asked-gone", L""}};
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(path_to_text(swap.folder));
+        const std::wstring folder = make_folder(swap.folder);
+        WineShellHost host;
+        AppState state = scanned(host, folder);
+        ASSERT_EQ(state.mode, ui::ViewMode::Results);
+        const std::optional<ListRow> row = select_row(state, "item.bin");
+        ASSERT_TRUE(row);
+        // Renamed, not deleted: a new file could get a deleted one's file index.
+        const Disk asked = yes_after(state, host, [&] {
+            EXPECT_TRUE(rename_item(folder + L"\\item.bin", folder + L"\\aside.bin"));
+            if (!swap.replacement.empty()) {
+                EXPECT_TRUE(rename_item(folder + L"\\" + swap.replacement, folder + L"\\item.bin"));
+            }
+        });
+        ASSERT_EQ(host.confirms.size(), 1u);
+        expect_untouched(asked, disk());
+        if (swap.replacement.empty()) continue;
+        EXPECT_EQ(host.errors, (std::vector<testing::FakeWindowHost::Box>{
+                                   {std::string(ui::RECYCLE_FAILED_CAPTION),
+                                    ui::recycle_changed_text(path_to_text(row->path))}}));
+    }
+}
+
+TEST_F(RecycleNames, AnItemWrittenToWhileTheQuestionIsOpenIsStillMoved) {
+    const std::wstring folder = make_folder(L"asked-grown");
+    WineShellHost host;
+    AppState state = scanned(host, folder);
+    ASSERT_EQ(state.mode, ui::ViewMode::Results);
+    ASSERT_TRUE(select_row(state, "item.bin"));
+    const Disk asked = yes_after(state, host, [&] {
+        EXPECT_TRUE(append_to_file(folder + L"\\item.bin", std::string(70'000, 'x')));
+        EXPECT_TRUE(append_to_file(folder + L"\\late.bin", "made after the scan"));
+    });
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front().text;
+    ASSERT_EQ(host.confirms.size(), 1u);
+    expect_only_moved(asked, disk(), "item.bin");
+    EXPECT_FALSE(row_named(state, "item.bin"));
+    EXPECT_TRUE(row_named(state, "late.bin"));
+    // The totals are a rescan's, the late file included.
+    WineShellHost again;
+    const AppState fresh = scanned(again, folder);
+    EXPECT_EQ(state.tree->root_node().size, fresh.tree->root_node().size);
+    EXPECT_EQ(state.tree->total_files, fresh.tree->total_files);
+}
+
+TEST_F(RecycleNames, AYesInAWindowClosedMeanwhileMovesNothing) {
+    WineShellHost host;
+    AppState state = scanned(host, make_folder(L"asked-closed"));
+    ASSERT_EQ(state.mode, ui::ViewMode::Results);
+    ASSERT_TRUE(select_row(state, "item.bin"));
+    const Disk asked = yes_after(state, host, [&] { host.closed = true; });
+    ASSERT_EQ(host.confirms.size(), 1u);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.after_close.empty());
+    expect_untouched(asked, disk());
 }
 
 TEST_F(RecycleNames, CaseTwinsAreMovedOneByOneAndAStaleRowMovesNoTwin) {
